The demo pictures look the same at any two times that are a whole number of minutes apart, because the sun and the single hand both start over every minute. The picture server makes its stream frames at multiples of 60 seconds, so each of those frames is the same still image. A client that polls once a minute may see no change either.

The dial should read as a twelve-hour clock, with hours and minutes as well as seconds, in both the JPEG and the GIF. The same path and second must still give the same picture, and the sun and the present hand should keep their motion.

The time reaches the scene in two places, the sun's `sunX` and the hand's `angle`, and both take it as `now % 60`. The time has no other influence on a pixel, so the whole picture has a period of 60 seconds. That is hard to notice when someone reloads a page at random moments. It matters as soon as the times are regular, because a step of any whole number of minutes always lands on the same phase.

The program has such a caller. The picture server builds its stream frames with `DemoJpeg("/stream.jpg", std::time_t(frame) * 60)`, so `now % 60` is 0 for every frame. The hand points straight up and the sun stays at 0.2 of the width throughout. A stream meant to stand in for a webcam is therefore a still image, and a client that misses an update or shows an old frame looks exactly like one that works.

I could change the caller to step by one second, but that would only move the problem. Anything that fetches a demo picture on a timer of whole minutes would still get a repeated one. Slowing the sun or the existing hand would fix the minute step but lose the visible movement from second to second. Adding a minute hand and an hour hand keeps both: the second hand and the sun go on as they are, and the slower hands tell minutes and hours apart. The pictures then repeat after twelve hours, which is what one expects of a dial, and I will say so in the opening comment.

The test for the present hand, with `along` and `across`, is already right for any angle, so I move it into a small `Hand` struct with its own length and half-width. `HandAt` takes the period in seconds, and the three hands differ only in their arguments. For the second hand the period is 60, the length 0.1 and the half-width 0.006, the values in use now, so it covers the same pixels as before. The minute and hour hands move continuously with the seconds instead of jumping, which needs no extra code.

With three hands, computing sines and cosines inside `Scene` would mean six trigonometric calls per pixel for values that are constant across the picture. I prefer to work them out once. A `Moment` holds the sun's position and the three hands, both encoders build it from `now` before their loops, and `Scene` takes it in place of the time. The public functions keep their signatures, so no caller has to change.

The hands have to be visible in both formats. The ground's red is at most 40 + 96 = 136, its green at most 170 and its blue 50, so a dark hand could nearly vanish into it. I use the sun's yellow, 255, 230, 120, for the two new hands. In the GIF this rounds to red level 7, while the brightest ground red rounds to 4, so the fixed palette keeps them apart. The white second hand is drawn over them. Being thinner than both, it leaves a yellow edge where they coincide, as at time 0.

Take `/stream.jpg` at times 0 and 60, and the pixel at x = 275, y = 168. Its offset from the dial's centre is `dx` = 0.009375 and `dy` = -0.075. Today the hand is upright at both times and `across` is 0.009375, beyond 0.006, so the pixel is ground in both pictures. With the minute hand, the pixel is still ground at 0, because 0.009375 is just outside that hand's half-width of 0.009. At 60 the minute hand has turned 6 degrees, `along` is about 0.076 and `across` about 0.0015, so the pixel becomes yellow.

An hour's step relies on the other hand. At 3600 the second and minute hands are upright again, but the hour hand stands at 30 degrees. The pixel at x = 279, y = 180 then has `along` of about 0.043 and `across` close to 0, so it is yellow, whereas at time 0 it is ground. At 43200 all three remainders are 0 and the picture equals the one for time 0. The dial counts from the `time_t` epoch, so on the usual platforms it shows UTC. I leave it that way, since local time would make the output depend on the machine.

The bytes for a given path and second do change, including at time 0, because the dial gains two hands. The tests that use these pictures call `DemoJpeg` for their expected value, so they should follow along, though it still has to be checked that no stored copy exists elsewhere. A new test should pin down that times 0 and 60 differ, that 0 and 3600 differ, that 0 and 43200 agree, and that two calls with equal arguments agree, for `DemoJpeg` and `DemoGif` alike.

@@ -1,8 +1,10 @@
 /*
  * Renders the demo scene pixel by pixel through Scene, then encodes it as a JPEG at quality 85 or
  * as a GIF with a fixed 3-3-2 palette. The path is hashed to a hue, so each path gets its own
- * colours, while the time in seconds places the sun and the hand. The same path and second
- * therefore always give the same picture.
+ * colours, while the time in seconds places the sun and the dial's three hands. The sun and the
+ * second hand start over each minute, the minute hand each hour and the hour hand every twelve
+ * hours, so a path's pictures repeat after twelve hours. The same path and second always give the
+ * same picture.
  */
 #include "demo_pictures.h"
 
@@ -18,27 +20,55 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
-// Sky and ground in the path's own hue, a sun, and a hand that sweeps round once a minute.
-Rgb Scene(int x, int y, unsigned hue, std::time_t now) {
+// A hand of the dial, with its lengths in widths of the picture.
+struct Hand {
+    double sine, cosine;  // of the angle, clockwise from straight up
+    double length, halfWidth;
+
+    // Whether the hand covers the point at this offset from the dial's centre (dy is downwards).
+    bool Covers(double dx, double dy) const {
+        // along is the distance along the hand's direction and across is the distance off it.
+        const double along = dx * sine - dy * cosine;
+        const double across = dx * cosine + dy * sine;
+        return along > 0 && along < length && std::abs(across) < halfWidth;
+    }
+};
+
+// A hand that goes round once in period seconds. It points up at 0 and right after a quarter.
+Hand HandAt(std::time_t now, int period, double length, double halfWidth) {
+    const double angle = double(now % period) / period * 2 * M_PI;
+    return Hand{std::sin(angle), std::cos(angle), length, halfWidth};
+}
+
+// All that moves in the scene, worked out once for a picture and not for each pixel.
+struct Moment {
+    double sunX;
+    Hand hour, minute, second;
+};
+
+Moment MomentAt(std::time_t now) {
+    // The sun crosses from 0.2 to 0.8 of the width once a minute.
+    return Moment{0.2 + 0.6 * double(now % 60) / 60.0, HandAt(now, 12 * 60 * 60, 0.055, 0.012),
+                  HandAt(now, 60 * 60, 0.085, 0.009), HandAt(now, 60, 0.1, 0.006)};
+}
+
+// Sky and ground in the path's own hue, a sun, and a twelve-hour dial with three hands.
+Rgb Scene(int x, int y, unsigned hue, const Moment& moment) {
     const double fx = double(x) / kWidth, fy = double(y) / kHeight;
     // The shift, from 0 to 96, is added to red, so the sky's red stays below 60 + 48 + 96 = 204
     // and never wraps.
     const int shift = int(hue % 97);
     Rgb colour = fy < 0.6 ? Rgb{std::uint8_t(60 + 80 * fy + shift), std::uint8_t(120 + 100 * fy), std::uint8_t(200 + 50 * fx)}
                           : Rgb{std::uint8_t(40 + shift), std::uint8_t(110 + 60 * std::sin(fx * 12 + fy * 30)), 50};
-    // The sun crosses from 0.2 to 0.8 of the width once a minute. Vertical offsets are scaled by
-    // 0.75 (240/320) so that distances are in widths and circles come out round in pixels.
-    const double sunX = 0.2 + 0.6 * double(now % 60) / 60.0;
-    if (std::hypot(fx - sunX, (fy - 0.25) * 0.75) < 0.06) colour = Rgb{255, 230, 120};
-    const double angle = double(now % 60) / 60.0 * 2 * M_PI;
+    // Vertical offsets are scaled by 0.75 (240/320) so that distances are in widths and circles
+    // come out round in pixels.
+    if (std::hypot(fx - moment.sunX, (fy - 0.25) * 0.75) < 0.06) colour = Rgb{255, 230, 120};
     const double cx = 0.85, cy = 0.8;
     const double dx = fx - cx, dy = (fy - cy) * 0.75;
-    // along is the distance along the hand's direction and across is the distance off it. At 0
-    // seconds the hand points up, and at 15 seconds it points right.
-    const double along = dx * std::sin(angle) - dy * std::cos(angle);
-    const double across = dx * std::cos(angle) + dy * std::sin(angle);
-    if (along > 0 && along < 0.1 && std::abs(across) < 0.006) colour = Rgb{255, 255, 255};
-    // The dial's ring is drawn last, over the hand.
+    // The second hand is the thinnest and lies on top, so the others still show beneath it.
+    if (moment.hour.Covers(dx, dy) || moment.minute.Covers(dx, dy)) colour = Rgb{255, 230, 120};
+    if (moment.second.Covers(dx, dy)) colour = Rgb{255, 255, 255};
+    // The dial's ring is drawn last, over the hands.
     if (std::hypot(dx, dy) > 0.11 && std::hypot(dx, dy) < 0.12) colour = Rgb{30, 30, 30};
     return colour;
 }
@@ -47,15 +77,17 @@
 
 std::string DemoJpeg(const std::string& path, std::time_t now) {
     const unsigned hue = unsigned(std::hash<std::string>{}(path));
+    const Moment moment = MomentAt(now);
     // Pixels are pushed row by row from the top, so the vector's order is the picture's.
     picture_writers::TruePicture picture{kWidth, kHeight, {}};
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) picture.pixels.push_back(Scene(x, y, hue, now));
+        for (int x = 0; x < kWidth; ++x) picture.pixels.push_back(Scene(x, y, hue, moment));
     return picture_writers::JpegFile(picture, picture_writers::JpegKind::Colour, 85);
 }
 
 std::string DemoGif(const std::string& path, std::time_t now) {
     const unsigned hue = unsigned(std::hash<std::string>{}(path));
+    const Moment moment = MomentAt(now);
     // A 3-3-2 palette: each colour to the nearest of 256.
     picture_writers::IndexedPicture picture{kWidth, kHeight, {}, {}};
     // Index bits are rrrgggbb, so index 255 gives (255, 255, 255).
@@ -64,7 +96,7 @@
                                       std::uint8_t((i & 3) * 255 / 3)});
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const Rgb c = Scene(x, y, hue, now);
+            const Rgb c = Scene(x, y, hue, moment);
             // Each channel is rounded to its nearest palette level: red 200 gives (1400 + 127) /
             // 255 = 5.
             picture.pixels.push_back(std::uint8_t(((c.r * 7 + 127) / 255) << 5 | ((c.g * 7 + 127) / 255) << 2 | ((c.b * 3 + 127) / 255)));
